The undo tests leave several promises of Undo unchecked. Nothing tests that a recorded name change wins over an attribute change, that times win over ID3v1 tags, or that tags go back from the last entry to the first. Renames in different subfolders, two entries failing in one undo, and a writer that refuses one file or is missing for its kind are also not covered. The refusal test stops before showing that the kept record can still be undone. Please cover these cases, so that a regression in order, counting or record keeping is caught.

Undo makes a fairly precise promise. It replays the first non-empty kind of the record, in the order names, attributes, times, ID3v1, ID3v2, from the last entry back to the first. It skips rows that are gone, counts failures, shows them in a tips popup and then empties the whole record. The tests should hold each part of that promise, and a few parts have no test yet.

The most important gap is at the head of the order. The precedence case starts with attributes, and from there it goes on to ID3v1 against ID3v2. No case records a name change together with another kind, so an implementation that tried attributes first would pass. A rename is what this program mostly does, so names coming first is the part of the order that users depend on most.

To test it I need the id of a row that RenamedFiles has set up, because further changes are recorded against that id. Today Add returns void and looks the id up only inside the RecordNameChange call. Letting Add return the RowId is the smallest step, and callers that ignore the result compile as before. The alternative is to repeat IdOfRow with a literal position in the test, which ties the case to the order of the rows for no benefit.

The names case then gives "A" its recorded old name "a" and also records kAttrReadOnly for the same row. The file is not read-only when the case starts, and I assert that its attribute bits differ from kAttrReadOnly so the check cannot pass by accident. After Undo, "a" must hold the text "a" and still have the bits that "A" had. If attributes were replayed first, the file would become read-only and stay named "A", and both checks would fail.

Emptying the record matters just as much here. If the attribute entry survived, a second Undo would apply it to a file the user believes is already settled. So the case calls Undo again and expects the refusal balloon titled "不能撤销". I prefer that to relying on IsRenameRecordEmpty alone, because it shows the consequence the user would meet.

Times against ID3v1 is the other untested neighbour pair. The existing precedence case already has the path, the id, the v1 tag and the writers that log into written, so the check belongs there, between the attribute part and the ID3v1 part. I set the file to a fixed moment in 2021, read its times, move it to a moment in 2023, and record the old times and the tag together. Undo must bring back the modified time and leave written empty. I compare only the modified time, because the access time adds nothing to a question about precedence.

The order within a kind shows for names, where a chain only comes back if the last rename is undone first. For tags nothing on disk depends on the order, so only the sequence of writer calls can reveal it. I record tags for 1.mp3, 2.mp3 and 3.mp3 and let the writer log each title. The expected log is "old 3.mp3", "old 2.mp3", "old 1.mp3".

The same writer refuses 2.mp3. That makes the case stronger, since the refused entry is in the middle: if Undo stopped at the first failure, "old 1.mp3" would be missing from the log. The return value must be 1, and the popup text must end with 【2.mp3】 after the usual heading. A writer that never fails could not tell stopping apart from carrying on.

There is also the contract that a missing writer makes each entry of its kind fail. Id3Writers holds two independent callables, so a caller can supply v1 and leave v2 empty. After the first undo I record an ID3v2 change and pass the same writers. Undo must return 1, and the log must still have three entries, which shows that the ID3v1 writer is not used as a substitute.

For failed renames, a single blocked entry cannot show that counting goes past one. The new case has three files with two different causes. The old name "a" is taken by another file, and "C" has been renamed to "elsewhere" behind the program's back. With those inputs Undo must return 2, "b" must be restored, and the cells must read "A", "b" and "C". Replay starts with the missing "C", so restoring "b" also proves that the run continues after a failure.

I am deliberately less strict about the popup text in that case. It must begin with "有 2 个项目无法恢复！" and contain both 【A】恢复到【a】 and 【C】恢复到【c】. How two failure lines are separated is not something I want to fix by guessing, so I search for each line and leave the separator open. There should still be exactly one notice for both failures.

Different folders need no new fixture parameter. Add joins newName to the temporary folder's path, so "one/same" already puts a file into a subfolder, and the recorded old name is a plain name. Two rows both called "same", one in "one" and one in "two", must become "one/a" and "two/b". If Undo mixed up the folders, the contents "a" and "b" would not be found where the test looks. A sentence above Add should say that newName may carry a folder, since the signature does not suggest it.

The refusal case currently checks that the record is not empty and then releases the slot only to clean up. A record that is kept but no longer usable would pass. After End I call Undo again and expect 0, the text "a" under the name "a", and an empty record. I then claim the slot once more and release it, because an undo that kept the slot would block every later task. The comment above End has to change, as the release is no longer just tidying.

All of this stays within the tests and changes no behaviour of Undo. The overview at the top of the file should mention the order within a kind and rows in different folders, so that it still describes what is covered. The remaining assumption is that the replay order stated for Undo holds for tags as it does for names. That is its documented contract, and the new case would expose any departure from it.

@@ -3,9 +3,10 @@
  * rows by their id. Most cases work on real files in a temporary folder. RenamedFiles sets up a
  * folder the way an execute run would leave it: each file sits under its new name, holds its old
  * name as content, and has its old name recorded against its row id. A file's content therefore
- * shows where it ended up. The tests cover the returned failure count, the notices, what happens
- * when the list has been sorted, shrunk or moved, the precedence between kinds of recorded change,
- * and refusal while a task holds the slot.
+ * shows where it ended up. The tests cover the returned failure count, the notices, rows in
+ * different folders, what happens when the list has been sorted, shrunk or moved, the precedence
+ * between kinds of recorded change, the order within one kind, and refusal while a task holds the
+ * slot.
  */
 #include "core/undo.h"
 
@@ -27,14 +28,18 @@
 struct RenamedFiles {
   TempDir dir;
   TestWorkspace t;
-  void Add(const std::string& oldName, const std::string& newName) {
+  // `newName` may carry a folder below the temporary one ("one/A"); `oldName` is a plain name.
+  // Returns the row's id, so a case can record further changes of the same row.
+  RowId Add(const std::string& oldName, const std::string& newName) {
     // The file gets its old name as its content, so after undo each name should hold the same
     // text.
     dir.File(newName, oldName);
     int row = t.ws.list.AddFileRow(dir.path() + "/" + newName, t.ws.panel.Columns());
     // The change is recorded against the row's id, not its position, which lets
     // FollowsRowsThroughSortingAndSkipsRemovedRows re-sort the list afterwards.
-    t.ws.record.RecordNameChange(t.ws.list.IdOfRow(row), oldName);
+    RowId id = t.ws.list.IdOfRow(row);
+    t.ws.record.RecordNameChange(id, oldName);
+    return id;
   }
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
 };
@@ -60,6 +65,20 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].title, "不能撤销");
   EXPECT_EQ(n[0].text, "当前不能撤销，因为尚未有更名记录或更名记录已被删除！");
+}
+
+TEST(Undo, RestoresEachNameInItsOwnFolder) {
+  RenamedFiles f;
+  // Both files carry the same new name, so only the folder of each row tells them apart.
+  f.Add("a", "one/same");
+  f.Add("b", "two/same");
+  EXPECT_EQ(Undo(f.t.ws), 0);
+  EXPECT_EQ(test::ReadFile(f.Path("one/a")), "a");
+  EXPECT_EQ(test::ReadFile(f.Path("two/b")), "b");
+  EXPECT_FALSE(PathExists(f.Path("one/same")));
+  EXPECT_FALSE(PathExists(f.Path("two/same")));
+  EXPECT_EQ(f.t.ws.list.Cell(0, kColName), "a");
+  EXPECT_EQ(f.t.ws.list.Cell(1, kColName), "b");
 }
 
 TEST(Undo, FailedEntryIsReportedAndOthersRestored) {
@@ -86,6 +105,34 @@
   EXPECT_TRUE(f.t.ws.record.IsRenameRecordEmpty());
 }
 
+TEST(Undo, SeveralFailedEntriesAreCountedAndNamed) {
+  RenamedFiles f;
+  f.Add("a", "A");
+  f.Add("b", "B");
+  f.Add("c", "C");
+  // Two causes: the old name of A is taken, and C is no longer where its row says. C is replayed
+  // first, so b only comes back when undo goes on after a failure.
+  f.dir.File("a", "in the way");
+  ASSERT_TRUE(RenamePath(f.Path("C"), f.Path("elsewhere")));
+  EXPECT_EQ(Undo(f.t.ws), 2);
+  EXPECT_EQ(test::ReadFile(f.Path("a")), "in the way");
+  EXPECT_EQ(test::ReadFile(f.Path("A")), "a");
+  EXPECT_EQ(test::ReadFile(f.Path("b")), "b");
+  EXPECT_EQ(test::ReadFile(f.Path("elsewhere")), "c");
+  EXPECT_FALSE(PathExists(f.Path("c")));
+  EXPECT_EQ(f.t.ws.list.Cell(0, kColName), "A");
+  EXPECT_EQ(f.t.ws.list.Cell(1, kColName), "b");
+  EXPECT_EQ(f.t.ws.list.Cell(2, kColName), "C");
+  // One popup names both.
+  auto n = f.t.notices.Taken();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].title, "撤销失败");
+  EXPECT_EQ(n[0].text.find("有 2 个项目无法恢复！"), 0u);
+  EXPECT_NE(n[0].text.find("【A】恢复到【a】"), std::string::npos);
+  EXPECT_NE(n[0].text.find("【C】恢复到【c】"), std::string::npos);
+  EXPECT_TRUE(f.t.ws.record.IsRenameRecordEmpty());
+}
+
 TEST(Undo, AChainOfRenamesComesBackWhole) {
   TempDir dir;
   TestWorkspace t;
@@ -134,6 +181,22 @@
   f.t.ws.list.SetCell(0, kColFolder, moved + "/");
   EXPECT_EQ(Undo(f.t.ws), 0);
   EXPECT_EQ(test::ReadFile(moved + "/a"), "a");
+}
+
+TEST(Undo, NamesComeBeforeAttributes) {
+  RenamedFiles f;
+  RowId id = f.Add("a", "A");
+  int before = GetAttributes(f.Path("A"));
+  ASSERT_NE(before, kAttrReadOnly);
+  f.t.ws.record.RecordAttributeChange(id, kAttrReadOnly);
+  EXPECT_EQ(Undo(f.t.ws), 0);
+  EXPECT_EQ(test::ReadFile(f.Path("a")), "a");
+  EXPECT_EQ(GetAttributes(f.Path("a")), before);
+
+  // The attribute entry went with the record: a second undo refuses instead of applying it.
+  EXPECT_EQ(Undo(f.t.ws), 0);
+  EXPECT_TRUE(f.t.notices.Has("balloon", "不能撤销"));
+  EXPECT_EQ(GetAttributes(f.Path("a")), before);
 }
 
 TEST(Undo, OnlyTheFirstKindIsUndoneAndTheRecordIsEmptied) {
@@ -169,6 +232,19 @@
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(t.ws.record.IsRenameRecordEmpty());
 
+  // Times before ID3v1: the times go back and no tag writer runs.
+  CalendarTime when{2021, 3, 0, 4, 5, 6, 7, 890};
+  ASSERT_TRUE(SetAccessAndWriteTimes(path, &when, &when));
+  FileTimes old = ReadFileTimes(path);
+  CalendarTime later{2023, 8, 0, 9, 10, 11, 12, 13};
+  ASSERT_TRUE(SetAccessAndWriteTimes(path, &later, &later));
+  t.ws.record.RecordTimeChange(id, old);
+  t.ws.record.RecordId3v1Change(id, v1);
+  EXPECT_EQ(Undo(t.ws, writers), 0);
+  EXPECT_EQ(ReadFileTimes(path).modified, old.modified);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(t.ws.record.IsRenameRecordEmpty());
+
   // ID3v1 before ID3v2: a run that wrote both keeps its ID3v2 change.
   t.ws.record.RecordId3v1Change(id, v1);
   t.ws.record.RecordId3v2Change(id, v2);
@@ -190,6 +266,35 @@
   auto n = t.notices.Taken();
   ASSERT_FALSE(n.empty());
   EXPECT_EQ(n.back().text, "有 1 个项目无法恢复！具体请看：\r\n\r\n【song.mp3】");
+}
+
+TEST(Undo, TagsGoBackFromTheLastEntryPastARefusedOne) {
+  TempDir dir;
+  TestWorkspace t;
+  std::vector<std::string> tried;
+  // Only the ID3v1 writer is given, and it refuses the middle file.
+  Id3Writers writers;
+  writers.v1 = [&](const std::string&, const Id3v1Tag& tag) {
+    tried.push_back(tag.field[1]);
+    return tag.field[1] != "old 2.mp3";
+  };
+  RowId id = 0;
+  for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) {
+    id = t.ws.list.IdOfRow(t.ws.list.AddFileRow(dir.File(n, "x"), t.ws.panel.Columns()));
+    Id3v1Tag v1;
+    v1.field[1] = std::string("old ") + n;
+    t.ws.record.RecordId3v1Change(id, v1);
+  }
+  EXPECT_EQ(Undo(t.ws, writers), 1);
+  EXPECT_EQ(tried, (std::vector<std::string>{"old 3.mp3", "old 2.mp3", "old 1.mp3"}));
+  auto n = t.notices.Taken();
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.back().text, "有 1 个项目无法恢复！具体请看：\r\n\r\n【2.mp3】");
+
+  // The missing ID3v2 writer fails its entry; the ID3v1 one does not stand in for it.
+  t.ws.record.RecordId3v2Change(id, Id3v2Tag{});
+  EXPECT_EQ(Undo(t.ws, writers), 1);
+  EXPECT_EQ(tried.size(), 3u);
 }
 
 TEST(Undo, RestoresTimesAndTheirColumns) {
@@ -253,7 +358,13 @@
   EXPECT_TRUE(f.t.notices.Has("balloon", "当前有任务"));
   EXPECT_TRUE(PathExists(f.Path("A")));
   EXPECT_FALSE(f.t.ws.record.IsRenameRecordEmpty());
-  // The slot is released so the test leaves no task running.
+  // Once the slot is released, the kept record can still be undone.
+  f.t.ws.task.End();
+  EXPECT_EQ(Undo(f.t.ws), 0);
+  EXPECT_EQ(test::ReadFile(f.Path("a")), "a");
+  EXPECT_TRUE(f.t.ws.record.IsRenameRecordEmpty());
+  // Undo leaves the slot free for the next task.
+  ASSERT_TRUE(f.t.ws.task.TryBegin(TaskKind::Filling));
   f.t.ws.task.End();
 }
 
